Several loading tests accept a movie by how many tags it has, how large its body is, or just that it loaded. A loader that returned the right counts with wrong bytes, or that filed a body under the wrong tag code, would pass those checks.

Make these tests compare the loaded tags, codes and body bytes, with what was put into the movie. Cover all three containers, bodies too long for a short record header, a body large enough to unpack in several steps, a last record that only just fits, and movies that load from a truncated file.

These tests exist to show that a movie comes out of the loader as it went in, but several of them stop short of the content. The trailing-bytes case asserts only that `load(trailing).swf` is not null. The broken-record case counts the tags and expects one. The truncation loop asks only that the body of a loaded prefix is no longer than the full body. Each of these holds for a movie whose bytes are wrong.

The broken-record movie shows the gap well. It starts with a tag of code 9 whose body is 1, 2, 3, followed by a record that claims 0xFFFFFFFF bytes. If the loader kept one tag but gave it the body 0, 0, 0, the count would still be 1 and `tagnum:1` would still be printed, so the present checks pass. Comparing the kept tag with code 9 and bytes 1, 2, 3 fails at once on the same fault.

What is missing is a cheap way to state what a tag should be. `tag_list` returns `SwfTag` pointers, which suit checks on position or on where a view points, but comparing content through them takes a loop in every test. I want a value that holds the code and a copy of the body, so that a whole list can be compared in one expectation.

I make that value a `std::pair` of the code and `Bytes`, under the alias `TagRecord`. A small struct would read slightly better at the point of use, but it would need its own equality operator and its own printer, because googletest otherwise dumps the raw bytes of an unknown type. Pairs and vectors already compare and print element by element. The cost is one standard include, `<utility>`.

`tag_records` copies the bodies on purpose. A loaded tag's body is a view into the movie's body, so a comparison through views would tie the result to the movie's lifetime. Copies also let the expected side be plain literals. The one large body in these tests is 300000 bytes, so the copying does not matter for speed.

The container loop that starts from `three_tag_movie` already loads the same movie as FWS, CWS and ZWS, and it ends by checking the container letter and the second signature byte. That is the natural place to compare the three records as well. Since the trailing-bytes case uses the same movie, I put the expected list into `three_tag_records`, next to the function that builds the movie, so that the two descriptions stay together.

In the trailing-bytes case the result now has to be held in a variable, because it is used twice. The null check becomes an `ASSERT_TRUE`, since the next line dereferences the movie. The check is as strict as before, and it now also says that the four extra bytes have not leaked into the tag list.

The three-tag movie is tiny, though, so it says little about unpacking. According to the memory header, the output block of a decompression starts at no less than 65536 bytes, unless the limit is smaller, and then doubles up to that limit. A movie of a few dozen bytes never makes it grow. I therefore want a body of 300000 bytes, which needs several steps as long as the packed data is small, and a repeating pattern should pack to very little.

The pattern matters. A constant fill would hide a block that was copied twice or placed at the wrong offset, and so would a pattern whose period divides 65536. I use the index modulo 251. Byte 0 of the large body is then 0, while byte 65536 is 25, because 251 times 261 is 65511. If a second block repeated the first, a size check would still see 300000 bytes, but the byte comparison would fail.

The same movie carries bodies of 62 and 63 bytes. The mark for a long header is 63, so 62 is the longest body that a short header can describe, and 63 is the shortest that forces the long form without being asked to. Both go through all three containers. I also compare the whole unpacked body with `m.body()`, which covers the frame header and the record headers that the tag list does not show.

The other boundary is the end of the movie's body. A final record may end exactly there with no End tag behind it, and one byte less must drop that record while the earlier tag stays. For the 62-byte case, the file is 8 bytes of container header, 13 of frame header, 5 for the first record and 64 for the second, so 90 in all. Loaded as built, it should give both tags. With a claimed length of 89, only 61 bytes remain for a 62-byte body, so the list should hold just the code 9 tag and the last line should read `tagnum:1`. The 63-byte case does the same with a six-byte header and a file of 95 bytes.

I shorten that movie through `file_length` and leave the file itself whole. The byte that the record wants is then really present in the file, but it lies outside the body that the header announces. A loader that measured the record against the file's real size would wrongly keep the second tag, and this case would catch it.

For truncated files I take the complete movie as the reference. It is loaded once per container, and the tags of each prefix that loads must equal the same number of tags from the start of the complete list. I do not predict how many tags a given prefix keeps, because that depends on the container and on how the unpacker treats a cut stream. That the list is a leading part of the full one holds in every case, because a record that does not fit ends the list. The `ASSERT_LE` on the two counts comes first, so that the slice of the reference stays in range, and the existing check on the body size stays. The prefix length goes into the failure message, since the loop would otherwise not say which cut failed.

All of this stays within the test file and uses only what it already includes, apart from `<utility>`. Nothing in the loader should need to change, because the expectations follow from the documented behaviour of the tag list and from what the movie builder is given. `tag_list` stays as it is, for checks that need the tags themselves rather than their content.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     for (SwfTag* tag : swf_tags(swf))
         tags.push_back(tag);
     return tags;
+}
+
+// A tag by value: its code and a copy of its body. A pair, so that gtest compares and prints whole
+// lists of them.
+using TagRecord = std::pair<uint16_t, Bytes>;
+
+// Copies the movie's tags, in file order, for comparison with what a test put into the movie.
+std::vector<TagRecord> tag_records(Swf* swf)
+{
+    std::vector<TagRecord> records;
+    for (const SwfTag* tag : swf_tags(swf))
+        records.emplace_back(tag->code, Bytes(tag->body.begin(), tag->body.end()));
+    return records;
+}
+
+// The tags that three_tag_movie, next, must load as.
+std::vector<TagRecord> three_tag_records()
+{
+    return {{9, {1, 2, 3}}, {1, {}}, {kTagEnd, {}}};
 }
 
 // Three records, as the first test's expected lines name them: SetBackgroundColor (code 9) with
@@ -93,6 +113,8 @@
         // order.
         EXPECT_EQ(swf_container(l.swf.get()), "FCZ"[static_cast<int>(c)]);  // kept for a save in the same form
         EXPECT_EQ(l.swf->signature[1], 'W');
+        // The lines give names and lengths only; the bytes must come through the container too.
+        EXPECT_EQ(tag_records(l.swf.get()), three_tag_records());
     }
 }
 
@@ -166,7 +188,9 @@
     // Bytes after the end of the compressed stream are ignored.
     Bytes trailing = m.build();
     trailing.insert(trailing.end(), {1, 2, 3, 4});
-    EXPECT_TRUE(load(trailing).swf);
+    Loaded same = load(trailing);
+    ASSERT_TRUE(same.swf);
+    EXPECT_EQ(tag_records(same.swf.get()), three_tag_records());
 }
 
 TEST(SwfLoad, LzmaBodiesAndTheirFailures)
@@ -251,6 +275,55 @@
     EXPECT_EQ(tags[1]->body.data(), tags[0]->body.data() + 62 + 6);  // past the long header
 }
 
+// 62 bytes is the longest body a short header can describe and 63 the shortest that needs the long
+// one. The large body is longer than the first block a packed body is unpacked into, so that block
+// has to grow.
+TEST(SwfTags, BodiesComeBackWholeFromEveryContainer)
+{
+    Bytes large(300000);
+    // 251 does not divide a block size, so a block repeated or misplaced changes the bytes.
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<TagRecord> expected = {
+        {2, Bytes(62, 0x11)}, {2, Bytes(63, 0x22)}, {kTagDefineBinaryData, large}, {9, {1, 2, 3}}, {kTagEnd, {}}};
+    for (Container c : {Container::fws, Container::cws, Container::zws}) {
+        SCOPED_TRACE("FCZ"[static_cast<int>(c)]);
+        Movie m;
+        m.container = c;
+        for (const auto& [code, body] : expected)
+            m.tag(code, body);
+        Loaded l = load(m.build());
+        ASSERT_TRUE(l.swf);
+        EXPECT_EQ(Bytes(l.swf->body.begin(), l.swf->body.end()), m.body());
+        EXPECT_EQ(tag_records(l.swf.get()), expected);
+    }
+}
+
+// The last record may end exactly where the movie's body ends, with no End tag behind it. With one
+// byte less it does not fit, and the tag before it is the last. The two sizes take the short and
+// the long header.
+TEST(SwfTags, LastBodyMustFitWhole)
+{
+    for (size_t size : {size_t{62}, size_t{63}}) {
+        SCOPED_TRACE(size);
+        const std::vector<TagRecord> expected = {{9, {1, 2, 3}}, {2, Bytes(size, 0x33)}};
+        Movie m;
+        for (const auto& [code, body] : expected)
+            m.tag(code, body);
+        Bytes file = m.build();
+        Loaded exact = load(file);
+        ASSERT_TRUE(exact.swf);
+        EXPECT_EQ(tag_records(exact.swf.get()), expected);
+
+        // The missing byte is still in the file, but outside the length the header claims.
+        m.file_length = static_cast<uint32_t>(file.size() - 1);
+        Loaded cut = load(m.build());
+        ASSERT_TRUE(cut.swf);
+        EXPECT_EQ(tag_records(cut.swf.get()), std::vector<TagRecord>{expected.front()});
+        EXPECT_EQ(message(cut.lines.back()), "tagnum:1");
+    }
+}
+
 TEST(SwfTags, NamesTable)
 {
     EXPECT_EQ(swf_tag_name(0), "End (V1.0)");
@@ -308,7 +381,9 @@
     m.records.push_back(0);
     Loaded l = load(m.build());
     ASSERT_TRUE(l.swf);
-    EXPECT_EQ(tag_list(l.swf.get()).size(), 1u);
+    const std::vector<TagRecord> kept = tag_records(l.swf.get());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], TagRecord(9, Bytes{1, 2, 3}));
     EXPECT_NE(message(l.lines[l.lines.size() - 2]).find("past the end"), std::string::npos);
     EXPECT_EQ(message(l.lines.back()), "tagnum:1");
 }
@@ -324,13 +399,20 @@
         m.tag(kTagDefineBitsLossless2, swfkit::lossless_body(1, 5, 2, 2, Bytes(16, 0x80)));
         m.end();
         Bytes file = m.build();
+        Loaded whole = load(file);
+        ASSERT_TRUE(whole.swf);
+        const std::vector<TagRecord> all = tag_records(whole.swf.get());
         // Only proper prefixes are fed to the loader; any movie that loads from one has a body no
-        // longer than the full movie's body.
+        // longer than the full movie's body, and its tags are the first ones of the full movie.
         for (size_t n = 0; n < file.size(); ++n) {
             Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
             Loaded l = load(prefix);
             if (l.swf) {
                 EXPECT_LE(l.swf->body.size(), m.body().size());
+                const std::vector<TagRecord> kept = tag_records(l.swf.get());
+                ASSERT_LE(kept.size(), all.size()) << "prefix of " << n << " bytes";
+                EXPECT_EQ(kept, std::vector<TagRecord>(all.begin(), all.begin() + static_cast<long>(kept.size())))
+                    << "prefix of " << n << " bytes";
             }
         }
     }
